The Open Checks test promises that a check's amount is never hidden behind a sideways scroll bar, but it measures the list at 800x600 only. The file sets out to cover the sizes a till has, and on a 1024x768, 1280x720 or 1366x768 till a row wider than the list would go unnoticed. Check the amounts at each of those sizes, for a screen opened at the smallest size and for one opened at the largest. Keep every present check, and make a failure tell which size it happened at.

The Open Checks test opens the screen twice, once at 800x600 and once at 1366x768. After each opening it resizes both `checksWindow` and `checks` to 800x600, and only then looks at `openChecksList`. So the 1366x768 opening serves as a starting point for shrinking, and nothing is measured while the list is that wide. The two sizes in between, 1024x768 and 1280x720, do not occur in this test at all, although `kSizes` holds them as sizes a till has.

The gap matters because the amount is drawn at the right edge of its row. If a row is wider than the viewport, the amount is the first thing to disappear. A row that fits at 800 pixels does not prove that rows fit at 1024 or 1366, since a layout can pick other widths or spacing on a larger screen. The cause is simply that the target size is written into the test as a literal instead of being taken from the list of sizes.

An example shows the difference. Suppose a row came out 40 pixels wider than the list, but only at 1024x768. Today both openings are measured at 800x600, the horizontal scroll bar's maximum is 0 there, and the test passes. With the sizes walked in turn, the step at 1024x768 finds a maximum above 0 and an `item.right()` beyond `view.right()`, so both expectations fail. In numbers, the present test takes two measurements of three rows each, one per opening, while the new one takes eight, four per opening.

I resize one open screen through `kSizes` rather than opening a fresh screen for each size. The present test cares about a screen that changes size after it opened, and that property has to survive. Because the list starts with the narrowest size, a screen opened at 1366x768 still goes straight to 800x600 first, which is exactly the shrinking case that is checked now. From there it grows to 1024x768, 1280x720 and 1366x768. The screen opened at 800x600 is measured at its own size first and then grows the same way.

The two opening sizes become `kSizes.front()` and `kSizes.back()`. Their values are the same as today, 800x600 and 1366x768, but they now follow the list if a wider till is added at its end. This makes the order of `kSizes` meaningful, so a comment beside it has to say that the narrowest size comes first. Without that comment, someone could append a small size and quietly lose the step from the widest size down to the narrowest.

The measuring itself moves into the fixture as `expectAmountsInView`, next to the function that measures messages. Otherwise the row loop would sit inside a size loop inside the opening loop, which is hard to read. The function takes the expected number of checks, so the fixture does not have to know that this test stores three. Every check is carried over: the list exists, it holds three rows, the horizontal scroll bar is hidden with a maximum of 0, and each row lies between the viewport's left and right edges.

One detail needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. If the list were missing, the test would otherwise go on to the next size and repeat the same failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. Each step also gets its own trace with the size, beside the existing one for the opening size, so a failing row can be placed without guessing.

I expect the wider sizes to pass with the program as it stands, because a row that fits in 800 pixels has more room after the window grows; this still has to be confirmed by running the test. I do not add a check that rows fill the wider list, since an amount in a shorter row is still in view. The test's name and comment mention only 800x600, so both have to change to cover the other sizes.

@@ -18,6 +18,7 @@
 // the sizes a till has.
 namespace {
 
+// The narrowest first and the widest last.
 const QList<QSize> kSizes = {QSize(800, 600), QSize(1024, 768), QSize(1280, 720), QSize(1366, 768)};
 
 // Long enough to take two lines on a small till.
@@ -77,6 +78,22 @@
       bar->hide();
     }
   }
+  // Expects the Open Checks list to hold `count` checks, none of them wider than the list.
+  void expectAmountsInView(int count) {
+    auto* list = checks->findChild<QListView*>(QStringLiteral("openChecksList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), count);
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const QRect item = list->visualRect(list->model()->index(i, 0));
+      // the amount is drawn at the row's right edge, inside the row
+      EXPECT_GE(item.left(), view.left());
+      EXPECT_LE(item.right(), view.right()) << "row " << item.width() << " wide in a list " << view.width() << " wide";
+    }
+  }
 
   QPointer<QWidget> checksWindow;
   QPointer<OpenChecksScreen> checks;
@@ -128,9 +145,10 @@
   }
 }
 
-// At 800x600 each open check's amount is in view: no row is wider than the list, so nothing hides
-// behind a sideways scroll bar, whether the screen opened at that size or was made smaller.
-TEST_F(MessageLayoutTest, EachOpenChecksAmountIsInViewAt800x600) {
+// At each size a till has, every open check's amount is in view: no row is wider than the list, so
+// nothing hides behind a sideways scroll bar, whether the screen opened at that size or was made
+// smaller or larger.
+TEST_F(MessageLayoutTest, EachOpenChecksAmountIsInViewAtEachSize) {
   const struct {
     const char* payload;
     double total;
@@ -149,7 +167,7 @@
                             .tableNo = std::optional<QString>(QStringLiteral("12"))};
     waitTask(OrderRecords(tdb()).insertOrder(row));
   }
-  for (const QSize opened : {QSize(800, 600), QSize(1366, 768)}) {
+  for (const QSize opened : {kSizes.front(), kSizes.back()}) {
     SCOPED_TRACE(QStringLiteral("opened at %1x%2").arg(opened.width()).arg(opened.height()).toStdString());
     delete checks.data();
     delete checksWindow.data();
@@ -159,21 +177,13 @@
     checks->setGeometry(QRect(QPoint(), opened));
     checksWindow->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return checks->bodyKind() == QLatin1String("list"); }, 10000));
-    checksWindow->resize(800, 600);
-    checks->setGeometry(0, 0, 800, 600);
-    settle();
-    auto* list = checks->findChild<QListView*>(QStringLiteral("openChecksList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 3);
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    const QRect view = list->viewport()->rect();
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-      SCOPED_TRACE(i);
-      const QRect item = list->visualRect(list->model()->index(i, 0));
-      // the amount is drawn at the row's right edge, inside the row
-      EXPECT_GE(item.left(), view.left());
-      EXPECT_LE(item.right(), view.right()) << "row " << item.width() << " wide in a list " << view.width() << " wide";
+    // the screen opened at the widest size is made the narrowest first, then both grow
+    for (const QSize size : kSizes) {
+      SCOPED_TRACE(QStringLiteral("shown at %1x%2").arg(size.width()).arg(size.height()).toStdString());
+      checksWindow->resize(size);
+      checks->setGeometry(QRect(QPoint(), size));
+      settle();
+      ASSERT_NO_FATAL_FAILURE(expectAmountsInView(3));
     }
   }
 }
